Exporting a simulated recorder into a folder that already holds an earlier export leaves old part files behind. If a log had five parts before and has three now, the raw files of the two surplus parts stay in the log's folder beside the new ones, so the folder mixes two recordings. After an export, the folder of each exported log should hold raw part files only for its current parts. Unrelated files there must stay.

WriteExport goes through dev.Parts(log, grown) and saves three files for each part: samples, raster and timestamp. Among part files it touches only the names that belong to current parts, and it never looks at what else lies in the log's folder. The program passes args.exportRawDir as the target, so a user can probably name the same folder twice. If the second configuration gives a log of the same name fewer parts, the surplus files of the first export survive.

Take a log that is exported first with parts 0 to 4 and then with parts 0 to 2. Under the present lines the second run writes nine part files, and the six files of part3.db and part4.db remain from the first run. A reader that looks for part files in the folder would then pick up samples that the current device never produced. With the new lines those six files are removed, and the nine current ones remain. For an export into an empty folder the result is the same as now, because every part file found there is one that was just written.

The simplest alternative is to empty the log's folder before writing, but that would also delete files that an export never made, which is too harsh for a path the user chooses. Counting upwards from the last part number until a file is missing is no better, because it stops at the first gap. I therefore collect the names written for the log, list the folder, and remove a file only if its full name has the form of a part file with one of the three keys and is not among the collected names. Something like part3.db_notes or part3.db_samples.bak does not match and stays. The log.db files do not match either.

The removal comes after the parts of that log are saved. If a save throws, the old surplus files are still there, and no surplus file has been deleted for a log whose new parts are incomplete. A file that cannot be removed must not pass silently, because the folder would still be mixed. It throws ERawError with kind Io and the path, which is the kind that WriteExport is documented to throw for a file it cannot write. The pattern repeats the three keys of the loop, so a comment ties the two together: a new part key has to be added in both places.

A test should export a device with five parts per finished log and then one with three into the same folder, with the same start so that the log names agree. It should check that no part3.db or part4.db file is left for a finished log and that the files of parts 0 to 2 hold the second device's bytes. It should also place an unrelated file, such as part3.db_notes, in a log's folder beforehand and check that it survives.

@@ -8,6 +8,7 @@
 #include "SimRawFiles.h"
 #include "RawWriter.h"
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace SimRaw {
@@ -56,6 +57,24 @@
         t.Rows[i].push_back(text + QStringLiteral("\r\n"));
     }
     return TableBytes(t);
+}
+
+// Removes the part files that an earlier export left in a log's folder and this one did not write.
+// The whole name has to be that of a part file, so any other file in the folder stays. The keys
+// must agree with those WriteExport saves for a part.
+void RemoveStaleParts(const QDir& logDir, const QStringList& written)
+{
+    static const QRegularExpression partName(
+        QStringLiteral("^part[0-9]+\\.db_(samples|raster|timestamp)$"));
+    const QStringList found = logDir.entryList(QDir::Files);
+    for (const QString& name : found) {
+        if (written.contains(name) || !partName.match(name).hasMatch())
+            continue;
+        const QString path = logDir.filePath(name);
+        QFile f(path);
+        if (!f.remove())
+            throw ERawError(ERawError::Io, path, QStringLiteral("Cannot remove \"%1\": %2").arg(path, f.errorString()));
+    }
 }
 
 }
@@ -197,13 +216,18 @@
         for (const char* key : {"chan_conf", "conf_xml", "group_settings", "log_files", "event_log"})
             save(logDir.filePath(RawFormat::RawFileName(QStringLiteral("log.db"), QLatin1String(key))),
                  LogFile(dev, log, QLatin1String(key), grown, -1));
+        QStringList written;
         for (const TSimPart& part : dev.Parts(log, grown)) {
             const QString db = QStringLiteral("part%1.db").arg(part.Number);
-            for (const char* key : {"samples", "raster", "timestamp"})
-                save(logDir.filePath(RawFormat::RawFileName(db, QLatin1String(key))),
-                     PartFile(dev, log, part, QLatin1String(key), -1));
-        }
-    }
-}
-
-}
+            for (const char* key : {"samples", "raster", "timestamp"}) {
+                const QString name = RawFormat::RawFileName(db, QLatin1String(key));
+                save(logDir.filePath(name), PartFile(dev, log, part, QLatin1String(key), -1));
+                written.push_back(name);
+            }
+        }
+        // Last, so that a failed save leaves the earlier export's surplus parts alone.
+        RemoveStaleParts(logDir, written);
+    }
+}
+
+}
